In addresses_data, the keyword rows that set no option flag each spell out the same zero flags, the same kSearch prefix and the same "&query=" text. Most of them also pass an empty sort. The part that differs between two rows, such as the typed text and its encoded form, is hard to pick out of that repetition. These rows should state just what is particular to each case, so that the table is easier to read and extend. Row names, input values, expected addresses and row order must stay exactly as they are.

Ten rows of addresses_data describe a keyword search with no flag set. Each one streams a text, the literal 0 for the flags, a sort and an expected address that starts with kSearch and ends in "&query=" plus the encoded text. Six of the ten also stream an empty QString() as the sort. What a row is really about is the pair of typed text and encoded text, and for four rows the sort as well. The rest is fixed, but a reader has to check it in every row to be sure that it is fixed.

I want one function, addKeywordRow, in the unnamed namespace beside kSearch and the flag constants. It takes the row name, the typed text and the encoded query. Two further parameters, the sort and the sort parameter expected in the address, default to empty strings. The function streams 0 for the flags and builds the address as kSearch, then the sort parameter, then "&query=", then the query. That is the order in which the present rows write those pieces.

The "ampersand" row shows that nothing moves. Today it streams a&b, 0 and an empty sort, and expects kSearch followed by "&query=a%26b". With the function, the arguments are the row name, a&b and a%26b. The sort parameter is empty, so the concatenation gives kSearch followed by "&query=a%26b" again. For "lowest price" the text is lamp and the sort is "Lowest price first", and the expected address is kSearch followed by "&SortProperty=MetaLowestPriceSort&query=lamp", both before and after.

The row that needs the most care is "unknown sort". It passes "ending first" in lower case and expects no SortProperty in the address. If the function derived the expected parameter from the sort name, it would repeat the mapping that the test is meant to check, and this row would need an exception. So the sort and its expected parameter stay separate arguments. This row passes the sort and leaves the parameter at its default, which states the expectation plainly: a sort goes in and no sort parameter comes out.

I considered moving the encoding into the function too, so that a row would give only the typed text. That would remove one more argument, but the expected value would then come from code that does the same job as encodeSearchText, and a shared mistake could pass unnoticed. The encoded text therefore stays a literal in every row. I also avoid QString::arg for assembling the address, because queries such as a%26b contain a percent sign followed by digits, which arg can take for a place marker. Plain concatenation has no such trap.

Two other keyword rows keep their present form. "every option, newly listed" combines TitleDesc, BuyItNow and Paypal, and the row with three blanks sets Completed and expects the fallback to a keyword search. In both, the flags are the point of the case, so they should be visible in the row. A flags parameter on the function would bring a bare 0 back into calls that do not need it, or would have to sit behind the two sort arguments. Neither makes the table clearer.

The types work out without further changes. The function takes QString parameters, and the string literals convert to QString just as they already do when a row appends one to kSearch. The non-ASCII row keeps its explicit QString::fromUtf8 for the typed text. The local variable end stays, because the "keywords" row still passes it as the sort. The comments about blanks, about case-sensitive sort names and about percent-encoding remain true and stay above the rows they explain.

No new test is called for, because the table is itself the test and its cases do not change. What has to hold is that each of the ten rows keeps its name, its place in the order and its four column values. I can check that by comparing every call with the row it replaces, with extra attention to "characters that would change the address", whose query mixes "+" with several percent-encoded bytes. After that, the existing cases should pass as they do now, since searchAddressesFor receives the same input and is compared with the same addresses.

@@ -44,6 +44,15 @@
 constexpr int Seller = 8;
 constexpr int Completed = 16;
 
+// Adds a row to addresses_data for a keyword search with no flag set. `query` is `text` as the
+// address should encode it; `sortParameter` is what the address should hold for `sort`, empty when
+// no SortProperty is expected.
+void addKeywordRow(const char *name, const QString &text, const QString &query,
+    const QString &sort = QString(), const QString &sortParameter = QString())
+{
+    QTest::newRow(name) << text << 0 << sort << kSearch + sortParameter + "&query=" + query;
+}
+
 } // namespace
 
 void TestSearch::addresses_data()
@@ -54,19 +63,18 @@
     QTest::addColumn<QString>("address");
     const QString end = QStringLiteral("Ending first");
     // Spaces in keyword text become "+" in the query.
-    QTest::newRow("keywords") << "red lamp" << 0 << end
-                              << kSearch + "&SortProperty=MetaEndSort&query=red+lamp";
-    QTest::newRow("ampersand") << "a&b" << 0 << QString() << kSearch + "&query=a%26b";
+    addKeywordRow("keywords", "red lamp", "red+lamp", end, "&SortProperty=MetaEndSort");
+    addKeywordRow("ampersand", "a&b", "a%26b");
     QTest::newRow("every option, newly listed")
         << "lamp" << (TitleDesc | BuyItNow | Paypal) << "Newly Listed"
         << kSearch + "&srchdesc=y&itf=2&pt=2&SortProperty=MetaNewSort&query=lamp";
-    QTest::newRow("lowest price") << "lamp" << 0 << "Lowest price first"
-                                  << kSearch + "&SortProperty=MetaLowestPriceSort&query=lamp";
-    QTest::newRow("highest price") << "lamp" << 0 << "Highest price first"
-                                   << kSearch + "&SortProperty=MetaHighestPriceSort&query=lamp";
+    addKeywordRow("lowest price", "lamp", "lamp", "Lowest price first",
+        "&SortProperty=MetaLowestPriceSort");
+    addKeywordRow("highest price", "lamp", "lamp", "Highest price first",
+        "&SortProperty=MetaHighestPriceSort");
     // Sort names match case-sensitively: "ending first" is not "Ending first", so no SortProperty
     // is added.
-    QTest::newRow("unknown sort") << "lamp" << 0 << "ending first" << kSearch + "&query=lamp";
+    addKeywordRow("unknown sort", "lamp", "lamp", "ending first");
     // A long number opens the item page, while the shorter numbers and the exponent form below
     // stay keywords.
     QTest::newRow("item number") << "2407604973" << 0 << QString()
@@ -74,9 +82,9 @@
     QTest::newRow("item number with blanks and options")
         << " 2407604973 " << BuyItNow << end
         << "http://i.test/aw-cgi/eBayISAPI.dll?ViewItem&item=2407604973&itf=2&SortProperty=MetaEndSort";
-    QTest::newRow("small number is a keyword") << "12345" << 0 << QString() << kSearch + "&query=12345";
-    QTest::newRow("500000 is a keyword") << "500000" << 0 << QString() << kSearch + "&query=500000";
-    QTest::newRow("exponent is a keyword") << "1e6" << 0 << QString() << kSearch + "&query=1e6";
+    addKeywordRow("small number is a keyword", "12345", "12345");
+    addKeywordRow("500000 is a keyword", "500000", "500000");
+    addKeywordRow("exponent is a keyword", "1e6", "1e6");
     // The seller flag takes precedence over Completed; the trimmed name is encoded with %20 rather
     // than "+".
     QTest::newRow("seller wins over ended")
@@ -91,10 +99,9 @@
     QTest::newRow("ended auctions of nothing: keywords")
         << "   " << Completed << QString() << kSearch + "&query=+++";
     // "#", "%", "+" and "?" are percent-encoded so that they cannot end or alter the query.
-    QTest::newRow("characters that would change the address")
-        << "#1 50% off + more?" << 0 << QString() << kSearch + "&query=%231+50%25+off+%2B+more%3F";
-    QTest::newRow("non-ASCII text") << QString::fromUtf8("Schöne Vase") << 0 << QString()
-                                    << kSearch + "&query=Sch%C3%B6ne+Vase";
+    addKeywordRow("characters that would change the address", "#1 50% off + more?",
+        "%231+50%25+off+%2B+more%3F");
+    addKeywordRow("non-ASCII text", QString::fromUtf8("Schöne Vase"), "Sch%C3%B6ne+Vase");
 }
 
 void TestSearch::addresses()
